The tests for converting records to and from the old layout leave gaps. The per-kind table checks where doubles land and that a fresh buffer takes them back, but not the payload size, the holder's count or the position of status bytes. It has no orbit row, starts from an unused holder and never reads a payload from a file. The refusal test checks only sizes and mostly one direction of each pair. Please cover these points, including a payload cut short and a refused holder's contents, because a wrong conversion silently damages old measurements.

The conversion table describes each kind by a fill function, a list of byte offsets with the doubles expected there, and a function that collects the values to compare after the round trip. The loop exports into a holder, compares the listed doubles, imports into a fresh buffer and compares the collected values. That is a sound frame. What it lacks is any statement about the rest of the payload, namely its size, its count and the bytes that are not doubles.

The Time row shows the weakness best. Its values function does collect the three status bytes, so they have to survive the round trip, but their position in the holder is never examined. An export that wrote the marks in reverse order, together with an import that reversed them again, would satisfy the present checks. A real old file has no such matching mistake in it, so its marks would come back attached to the wrong samples.

With concrete numbers, the Time row has samples 0.25, 0.5 and 0.75 with marks 5, 6 and 7. The present lines look at the doubles at offsets 1, 10 and 19 and at nothing else in the holder. If the marks lay as 7, 6, 5 at offsets 0, 9 and 18, nothing would fail. With the new status list the check at offset 0 expects 5 and finds 7, so the mistake is reported together with its offset.

I give each row two further fields, a count and a list of status bytes, and both have defaults. A single record has count 1 and no status bytes, so the rows for such kinds stay as they are. Only the two order kinds, Time and the new orbit row state something else. Placing the fields last in the struct keeps the aggregate initialisation of the other rows valid.

I do not add a size field. The doubles and the status bytes together make up the whole payload of every kind in the table, so its size is eight times the number of doubles plus the number of status bytes. For Time that is 24 + 3 = 27. Deriving it has a second benefit: a row that forgets a part of its layout fails the size check, whereas a typed-in size could hide the omission.

The table ends with Time and has no row for the orbit, although the orbit is the kind with the least obvious layout. Its holder keeps all elements of channel A first and then all of channel B, and both carry the one status byte the buffer has for a point. With three points channel B starts at byte 27, so its doubles lie at 28, 37 and 46 and its marks at 27, 36 and 45. The row then expects 6 x 8 + 6 = 54 bytes.

I use different values for the two channels, 1.25 upwards for A and -2.5 downwards for B, and marks 3, 4 and 5. Swapped channels, a shifted element or a repeated mark therefore all show up. The collected values contain both channels, the marks and the live value count, as the Time row does, so the import is judged on everything the old layout carries.

The loop also starts from a holder that was just created. A conversion keeps one holder for all its records, so an export normally meets the remains of an earlier one. I call Allocate with four more than the row's count and fill the payload with the byte 0xA5 before exporting. For Time the holder then starts with seven elements, 63 bytes, and the export has to bring it back to three elements and 27 bytes.

The kinds with a fixed payload do not follow that call: by the holder's interface, single records accept only a count of 1 and the order kinds ignore it. That is what I want, because their size and count must come out the same whatever was asked for. The fill still matters there, since a field that the export forgets now shows the pattern instead of a value that a new holder might contain by chance.

For the reading side I write the exported payload to a file and append a second copy without its last byte. A second holder, allocated for the row's count as the caller of a conversion does, reads the first payload, and another fresh buffer imports it. This exercises ExportData for the kinds of the table. The name is easy to misread: it fills the holder from the stream.

The second read must return false. For Time only 26 of the 27 bytes are left. This check depends on the first read having consumed its payload exactly: a read that took one byte less would leave enough for the second one, and it would succeed. One expectation therefore covers both the end of a file that was cut short and the step from one record to the next.

The refusal test has a similar blind spot. It compares the holder's size after both refused calls but not its contents, so an export that wrote a few doubles before noticing the wrong class would pass. I fill these holders with the same pattern and require every byte to be unchanged. The size comparison becomes an ASSERT, because the scan over the payload relies on that size, and the comment beside it names the contents as well.

The pairs in that test are also mostly one-sided: the order buffer is offered the holder of the filtered orbit, for example, but not the reverse. Each kind probably makes its own class check, so a refusal by one says little about another. I add the reverse pairs, and with them octave, ultrasound and phase shift. Ultrasound with the holder of amplitude and phase is the telling one, as both layouts are two doubles. Time joins the kinds that get four samples, so its count matches the holder's.

I consider separate tests for the file reading and for the reused holder, but they would need the same fill functions and expected values a second time. Keeping them in the loop means that a kind added later gets these checks with its row. The checks rest on the documented layouts and on the contract that a holder of another class is refused without changing anything, so I expect no change outside the tests.

@@ -958,6 +958,11 @@
     // Collects everything that has to survive the round trip, including status bytes and counts
     // that the layout list, made for doubles, does not cover.
     std::function<std::vector<double>(DataBuffer&)> values;
+    // The holder's count: 1 for a single record, else the 11 orders or the number of points.
+    std::uint32_t count = 1;
+    // (byte offset, value) of the status bytes. With the doubles of the layout list they make up
+    // the whole payload, so the two lists together also give its size.
+    std::vector<std::pair<std::size_t, int>> status = {};
   };
   Placed orda, forbit;
   for (std::size_t k = 0; k < 11; ++k) {
@@ -1012,7 +1017,8 @@
          std::vector<double> out(o.GetAmplitudes().begin(), o.GetAmplitudes().end());
          out.insert(out.end(), o.GetPhases().begin(), o.GetPhases().end());
          return out;
-       }},
+       },
+       11},
       {"FOrbit", kMeasFilteredOrbit, 0,
        [](DataBuffer& b) {
          auto& f = As<m7100::DataBufferFOrbit>(b);
@@ -1030,7 +1036,8 @@
          for (auto* a : {&f.GetAmplitudesA(), &f.GetPhasesA(), &f.GetAmplitudesB(), &f.GetPhasesB()})
            out.insert(out.end(), a->begin(), a->end());
          return out;
-       }},
+       },
+       11},
       {"Time", kMeasTime, 3,
        [](DataBuffer& b) {
          auto& t = As<m7100::DataBufferTime>(b);
@@ -1050,7 +1057,31 @@
          // vector covers all of them.
          out.push_back(b.GetLiveHeader().valueCount);
          return out;
-       }},
+       },
+       3,
+       {{0, 5}, {9, 6}, {18, 7}}},
+      {"Orbit", kMeasOrbit, 3,
+       [](DataBuffer& b) {
+         auto& o = As<m7100::DataBufferOrbit>(b);
+         for (int i = 0; i < 3; ++i) {
+           o.GetChannelA()[i] = 1.25 + i;
+           o.GetChannelB()[i] = -2.5 - i;
+           o.GetStatusBytes()[i] = static_cast<BYTE>(3 + i);
+         }
+       },
+       // The three elements of channel A take 27 bytes; those of channel B follow and repeat the
+       // status bytes, of which the buffer has one for each point.
+       {{1, 1.25}, {10, 2.25}, {19, 3.25}, {28, -2.5}, {37, -3.5}, {46, -4.5}},
+       [](DataBuffer& b) {
+         auto& o = As<m7100::DataBufferOrbit>(b);
+         std::vector<double> out(o.GetChannelA(), o.GetChannelA() + 3);
+         out.insert(out.end(), o.GetChannelB(), o.GetChannelB() + 3);
+         for (int i = 0; i < 3; ++i) out.push_back(o.GetStatusBytes()[i]);
+         out.push_back(b.GetLiveHeader().valueCount);
+         return out;
+       },
+       3,
+       {{0, 3}, {9, 4}, {18, 5}, {27, 3}, {36, 4}, {45, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1059,13 +1090,37 @@
     c.fill(*buffer);
     auto holder = m7100::DataBufferOld::Create(c.type, kMeasStat);
     ASSERT_NE(holder, nullptr);
+    // A conversion keeps one holder for all its records, so this one starts out used: longer than
+    // the record where the kind takes a count, and full of bytes that no expected value has.
+    holder->Allocate(c.count + 4);
+    std::fill_n(holder->GetData(), holder->GetDataSize(), BYTE{0xA5});
     ASSERT_TRUE(buffer->ExportToOld(*holder));
+    EXPECT_EQ(holder->GetCount(), c.count);
+    ASSERT_EQ(holder->GetDataSize(), 8 * c.layout.size() + c.status.size());
     for (const auto& [offset, value] : c.layout) EXPECT_EQ(holder->GetDouble(offset), value) << "offset " << offset;
+    for (const auto& [offset, value] : c.status) EXPECT_EQ(holder->GetByte(offset), value) << "status at " << offset;
     // An empty buffer takes the values, so equality at the end can only come from what the holder
     // carried.
     auto fresh = item.Make();
     ASSERT_TRUE(fresh->ImportFromOld(*holder));
     EXPECT_EQ(c.values(*fresh), c.values(*buffer));
+
+    // The payload as an old file holds it, followed by a second one that lacks its last byte.
+    const std::string payload(reinterpret_cast<const char*>(holder->GetDataConst()), holder->GetDataSize());
+    pm::test::WriteFileBytes(item.dir.File("old.bin"), payload + payload.substr(0, payload.size() - 1));
+    const std::wstring oldFile = item.dir.WFile(L"old.bin");
+    m7100::StreamFile old;
+    ASSERT_TRUE(old.OpenRead(oldFile.c_str()));
+    auto fromFile = m7100::DataBufferOld::Create(c.type, kMeasStat);
+    ASSERT_NE(fromFile, nullptr);
+    fromFile->Allocate(c.count);
+    ASSERT_TRUE(fromFile->ExportData(old));
+    auto converted = item.Make();
+    ASSERT_TRUE(converted->ImportFromOld(*fromFile));
+    EXPECT_EQ(c.values(*converted), c.values(*buffer));
+    // This fails only if the first read took its payload exactly: one byte less, and the rest of
+    // the file would be enough for a second payload.
+    EXPECT_FALSE(fromFile->ExportData(old));
   }
 }
 
@@ -1137,22 +1192,35 @@
   // has to be checked.
   cases.push_back({kMeasAps, m7100::DataBufferOld::Create(kMeasCenterLine, 0)});
   cases.push_back({kMeasOrda, m7100::DataBufferOld::Create(kMeasFilteredOrbit, 0)});
+  // The same pairs the other way round, as a refusal by one kind says nothing about the other.
+  cases.push_back({kMeasCepstrum, m7100::DataBufferOld::Create(kMeasSpectrum, 0)});
+  cases.push_back({kMeasTime, m7100::DataBufferOld::Create(kMeasOrbit, 0)});
+  cases.push_back({kMeasCenterLine, m7100::DataBufferOld::Create(kMeasAps, 0)});
+  cases.push_back({kMeasFilteredOrbit, m7100::DataBufferOld::Create(kMeasOrda, 0)});
+  // Kinds without a pair above. Ultrasound and Aps both store two doubles.
+  cases.push_back({kMeasOctave, m7100::DataBufferOld::Create(kMeasCepstrum, 0)});
+  cases.push_back({kMeasUltrasound, m7100::DataBufferOld::Create(kMeasAps, 0)});
+  cases.push_back({kMeasPhaseShift, m7100::DataBufferOld::Create(kMeasStat, 0)});
   for (Case& c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_NE(c.holder, nullptr);
     c.holder->Allocate(4);
+    // A pattern in the payload, so that an export that writes before it refuses is noticed.
+    std::fill_n(c.holder->GetData(), c.holder->GetDataSize(), BYTE{0xA5});
     // The kinds with samples get four, the count just given to the holder, so a differing count
     // cannot be the cause of the refusal.
-    Item item(c.type, c.type == kMeasKlox || c.type == kMeasOrbit ? 4 : 0);
+    Item item(c.type, c.type == kMeasKlox || c.type == kMeasOrbit || c.type == kMeasTime ? 4 : 0);
     auto buffer = item.Make();
     const std::uint32_t count = buffer->GetLiveHeader().valueCount;
     const std::uint32_t size = c.holder->GetDataSize();
     EXPECT_FALSE(buffer->ImportFromOld(*c.holder));
     EXPECT_FALSE(buffer->ExportToOld(*c.holder));
     // A refusal in either direction must leave both sides as they were: the buffer's live count
-    // and the holder's payload size.
+    // and the holder's payload, in its size and in every byte.
     EXPECT_EQ(buffer->GetLiveHeader().valueCount, count);
-    EXPECT_EQ(c.holder->GetDataSize(), size);
+    ASSERT_EQ(c.holder->GetDataSize(), size);
+    const BYTE* data = c.holder->GetDataConst();
+    EXPECT_TRUE(std::all_of(data, data + size, [](BYTE b) { return b == 0xA5; }));
   }
 }
 
